The PNG export table test does not prove that 16-bit RGB samples survive intact. PIL returns that image with 8 bits per sample, so the expected text "18 86 154" covers just the high byte of each sample. An encoder that zeroed or garbled the low bytes would still pass. The test should check both bytes of every 16-bit RGB sample as stored in the file, independently of PIL. It should include an image with more than one row and column whose high bytes are all zero. A mismatch should name its case, and the existing checks should stay.

The "16-bit RGB" case encodes one pixel from the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC and expects PIL to print "RGB 1x1 trns=False :18 86 154". Those three numbers are 0x12, 0x56 and 0x9A, the high byte of each sample. The low bytes 0x34, 0x78 and 0xBC go into the encoder, but no expectation in the case mentions them.

The chunk layout does not close that gap. It proves that IHDR says depth 16 and colour type 2, which is a statement about the header and not about the pixel data. Suppose the encoder stored 12 00 56 00 9a 00. The layout would still match and PIL would still print 18 86 154, so the case would pass with half of its data lost. The header of the export module promises that samples are kept as they are wherever PNG can hold them, and PNG can hold 16-bit RGB, so this is a promise worth pinning down.

The cause is PIL and not the way the script prints. It opens such a file in mode RGB, which has 8 bits per channel, so the low bytes are gone before the script sees any pixel. Changing the print format would not bring them back. I need a reader that takes the stored bytes from the file itself.

Comparing the compressed IDAT bytes with a fixed string would be the shortest check, but it would tie the test to one zlib level and one choice of row filters. Both are the encoder's business. Calling libpng from the test would avoid that, but it may well be the library the encoder itself uses, so a shared mistake could cancel out. A short Python script with only `struct` and `zlib` stays independent of both PIL and the C++ side, and `run_python` already runs scripts like it.

The script, `ROW_DUMP`, walks the chunks, joins the IDAT bodies, inflates them and undoes the row filter of each row. It has to handle all five filter types, because the encoder may choose any of them per row. For the Paeth filter, ties must resolve in the order left, above, upper left. Python's `min` returns the first of equal candidates, so passing the three neighbours in that order gives the right answer. The result is one line per file, with each row as a hex string and a space between rows.

I let it read every file of the table instead of a selection. That keeps its output aligned with the cases in the same way as PIL's output, one line per case. It also means the script must know the channel count of each colour type and must round small pixels up to a filter distance of one byte, since the table also has gray, indexed and alpha images. That costs one small dictionary and a `max`.

The expected text goes into a new last member, `rows`, whose default is `nullptr`. Cases that leave it out keep compiling unchanged, and only a case that sets it gets the extra comparison. I prefer this to demanding the hex for the whole table, because for 8-bit samples PIL's numbers already say the same thing and a second copy of them would only be noise.

For the existing case the expected rows are "123456789abc", so the damaged file from above would yield "120056009a00" and fail under its label. One pixel is weak evidence for the filters, though, since it has no left neighbour and no row above it. I therefore want a second case of two by two pixels, with sample values 1 to 12 in big-endian order. All its high bytes are zero, so PIL reports twelve zeros and sees a black image, while the stored rows must read "000100020003000400050006 000700080009000a000b000c". Keeping the low bytes small also means that PIL's text is zero whether it truncates or rounds to 8 bits.

The second comparison comes after the PIL loop and follows its form: check the exit code first, then read one line per case. It reads a line for every case, including those without `rows`, because skipping the read would shift all later lines. If the script printed too little, the line would read as empty and the mismatch would appear under the label of the case. The price is one more Python start for the whole table, which is acceptable and does not grow with the number of cases.

The comment at the top of the file describes how the results are checked, so it should mention the second script and the reason for it. The PIL comparison stays exactly as it is, because it shows that an ordinary decoder accepts the files, which my own small reader cannot show.

@@ -4,7 +4,9 @@
  * chunk_layout reads the chunk order and the IHDR depth, colour type and interlace straight from
  * the bytes, while a Python script using PIL decodes the files and prints mode, size, transparency
  * flag and every sample. The table test writes all its files first and runs PIL once over them,
- * then compares PIL's output line by line with the expected text. A second table pins the error
+ * then compares PIL's output line by line with the expected text. PIL shows 16-bit RGB with only
+ * 8 bits per sample, so a second script reads the stored rows without PIL, and the 16-bit RGB
+ * cases compare those bytes as well. A second table pins the error
  * text for unsupported input and requires the encoder to write nothing to standard error.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,41 @@
     print(line)
 )";
 
+// The stored rows of each file in hex, a space between rows, read without PIL: IDAT is inflated
+// and the row filters are undone, so the text does not depend on the filters the encoder picks.
+const char* ROW_DUMP = R"(
+import struct, sys, zlib
+for path in sys.argv[1:]:
+    with open(path, 'rb') as f:
+        png = f.read()
+    pos, idat = 8, b''
+    while pos < len(png):
+        size, kind = struct.unpack('>I4s', png[pos:pos + 8])
+        body = png[pos + 8:pos + 8 + size]
+        if kind == b'IHDR':
+            w, h, depth, color = struct.unpack('>IIBB', body[:10])
+        elif kind == b'IDAT':
+            idat += body
+        pos += size + 12
+    bits = depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[color]
+    step, stride = max(1, bits // 8), (w * bits + 7) // 8
+    data, prior, rows = zlib.decompress(idat), bytearray(stride), []
+    for y in range(h):
+        start = y * (stride + 1)
+        method, row = data[start], bytearray(data[start + 1:start + 1 + stride])
+        for i in range(stride):
+            a = row[i - step] if i >= step else 0
+            b = prior[i]
+            c = prior[i - step] if i >= step else 0
+            p = a + b - c
+            # min keeps the first of equals: left, above, upper left, as PNG wants.
+            paeth = min((a, b, c), key=lambda v: abs(p - v))
+            row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth)[method]) & 255
+        rows.append(row.hex())
+        prior = row
+    print(' '.join(rows))
+)";
+
 // Consecutive IDAT chunks are folded into one name so the layout does not depend on how the
 // encoder splits the data; IHDR bytes 8, 9 and 12 are bit depth, colour type and interlace method
 // in the PNG layout.
@@ -86,6 +123,8 @@
         std::optional<SoftMask> mask;
         const char* chunks;
         const char* pil;
+        // ROW_DUMP's line, for the cases whose samples PIL does not show in full.
+        const char* rows = nullptr;
     } cases[] = {
         {"8-bit gray", 3, 2, 8, {PngColor::Gray{}}, {0, 50, 100, 150, 200, 250}, {},
          "IHDR (depth 8 type 0 interlace 0) IDAT IEND ", "L 3x2 trns=False :0 50 100 150 200 250"},
@@ -108,7 +147,13 @@
          mask(1, 2, 8, {0, 255}), "IHDR (depth 8 type 2 interlace 0) IDAT IEND ",
          "RGB 2x1 trns=False :1 2 3 4 5 6"},
         {"16-bit RGB", 1, 1, 16, {PngColor::Rgb{}}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {},
-         "IHDR (depth 16 type 2 interlace 0) IDAT IEND ", "RGB 1x1 trns=False :18 86 154"},
+         "IHDR (depth 16 type 2 interlace 0) IDAT IEND ", "RGB 1x1 trns=False :18 86 154",
+         "123456789abc"},
+        {"16-bit RGB with only low bytes set", 2, 2, 16, {PngColor::Rgb{}},
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12}, {},
+         "IHDR (depth 16 type 2 interlace 0) IDAT IEND ",
+         "RGB 2x2 trns=False :0 0 0 0 0 0 0 0 0 0 0 0",
+         "000100020003000400050006 000700080009000a000b000c"},
         {"CMYK to RGB, trailing partial group dropped", 4, 1, 8, {PngColor::Cmyk{}},
          {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 128, 64, 32, 77}, {},
          "IHDR (depth 8 type 2 interlace 0) IDAT IEND ",
@@ -147,6 +192,17 @@
         std::getline(got, g);
         std::getline(want, w);
         EXPECT_EQ(g, w) << c.label;
+    }
+    // The same files once more without PIL, for the low bytes of 16-bit RGB.
+    const auto raw = fvtest::run_python(ROW_DUMP, paths);
+    ASSERT_EQ(raw.exit_code, 0) << raw.out;
+    std::istringstream stored(raw.out);
+    for (const auto& c : cases) {
+        // Every file has its line, so one is read even when the case does not compare it.
+        std::getline(stored, g);
+        if (c.rows != nullptr) {
+            EXPECT_EQ(g, c.rows) << c.label;
+        }
     }
 }
 
